The equipment tests check slot contents by reading the slot array directly, and they check the save record. Apart from two checks by slot name, nothing there exercises the questions other code asks the equipment manager: which item a slot holds, which item index each slot has, and whether an item may go into or be shown in a slot. An answer that drifts from the real slots would go unnoticed. Please cover these look-ups as items are equipped, replaced and unequipped, after loading a save with unusable ids, and for slot numbers out of range.

The checks in this test fixture mostly go through SlotName, which reads currentEquipment[s] directly, and through Stored(), which reads the save record back. Both are good evidence of what the manager holds and writes. They say little about what it answers when asked. The only look-up used near the end of the step test is GetEquipment, and it is asked about WeaponR and Module1 only, after the last step, when both slots are filled.

That leaves a real gap, because EquipmentManager has several separate ways to describe the same five slots. EquipmentAt takes a plain slot number and is the override that the ship hooks offer. EquipmentIndices supplies the item indices that the online announcement carries. Allows and ShowsIn state the slot rules for an item. If EquipmentIndices put an item at the wrong position, the SlotName checks would still pass, and other players would probably see the wrong equipment.

I want one fixture helper that takes the expected item name per slot and compares the look-ups with it. For each slot it checks the name behind EquipmentAt, requires GetEquipment to return the same pointer, and requires Allows to accept a worn item in the slot where it sits. It also builds the expected index list from the names, using -1 for an empty name, and compares that list with EquipmentIndices once at the end. The expected values come from the caller's names and not from currentEquipment, so the helper does not merely compare the manager with itself.

I could instead make SlotName call EquipmentAt. That would be shorter, but the existing checks would then stop reading the array directly, and an error in the look-up could no longer be told apart from an error in the slots. I prefer to leave SlotName alone and put the new check beside it. The step loop is the best place to call it, since step.slots already lists the expected names after every step, including the steps that replace an item and the one that is refused.

The loaded save is the case where the slots and the record deliberately disagree. Slot 3 is saved as 999, which names no item, and slot 4 holds a repair kit, which is no equipment. Today the test confirms that SlotName gives an empty string for both. With the helper, the same ship must also return null from EquipmentAt and GetEquipment for slots 3 and 4. EquipmentIndices must be the index of Energy Shield, -1, the index of Cloak, -1, -1. An implementation that copied the saved ids would return 999 at position 3 and fail.

The boundaries need a test of their own, because the helper only asks about valid slots. EquipmentAt checks its argument against 0 and kSlots, so -1 and kSlots itself must both give null. The same test can start from five emptied slots, put a Shotgun into WeaponR, and then take it out with UnequipIntoBag, which forwards to Unequip. After that, the look-ups must describe an empty ship again, and the Shotgun's index must be the last entry of the stored bag.

For the slot rules I only want expectations that the program's behaviour already settles. The step test has the Shotgun replace the item in WeaponR while both weapon slots are full, so WeaponR is its first choice, and ShowsIn must accept it there. A Twin Laser is a weapon, and the manager already refuses to load one into Module1, so both Allows and ShowsIn must be false for that pair. I do not assert the complete slot list of any item, because that belongs to the item data and would make this test break on a balance change.

One detail in the helper is that Allows is asked only when the slot holds an item. What it answers for a null item is not something these tests need to settle. I also add a trace with the slot number, so that a failure inside the helper names the slot, and the step loop's own trace still names the item. The summary at the top of the file should mention the look-ups too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The equipment manager on its own, in single-player: which slot an item goes into, what reaches
 // the weapon mounts and skill slots, the bag, the save record (loaded slot by slot, unknown ids
-// left alone), the default wear, and using an item from the bag.
+// left alone), the default wear, using an item from the bag, and the look-ups by slot.
 #include "game/items/equipment_manager.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,22 @@
   }
   std::string SlotName(EquipmentManager& m, int s) {
     return m.currentEquipment[s] ? m.currentEquipment[s]->name : "";
+  }
+  // The manager's look-ups all describe `worn`: the item name per slot, "" for an empty one.
+  void ExpectLookUps(EquipmentManager& m, const std::vector<std::string>& worn) {
+    std::vector<int> indices;
+    for (int s = 0; s < EquipmentManager::kSlots; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const auto slot = static_cast<EquipmentSlot>(s);
+      const Equipment* item = m.EquipmentAt(s);
+      EXPECT_EQ(item ? item->name : "", worn[s]);
+      EXPECT_EQ(m.GetEquipment(slot), item);
+      if (item) {
+        EXPECT_TRUE(EquipmentManager::Allows(item, slot));
+      }
+      indices.push_back(worn[s].empty() ? -1 : IndexOf(world, worn[s]));
+    }
+    EXPECT_EQ(m.EquipmentIndices(), indices);
   }
 };
 
@@ -108,9 +124,30 @@
     EXPECT_EQ(bag, step.bag);
     // The save holds the same, slot by slot, and is stored.
     for (int s = 0; s < 5; ++s) EXPECT_EQ(Stored().equippedItems[s], step.slots[s].empty() ? -1 : IndexOf(world, step.slots[s]));
+    ExpectLookUps(m, step.slots);
   }
   EXPECT_EQ(m.GetEquipment(EquipmentSlot::WeaponR)->name, "Shotgun");
   EXPECT_EQ(m.GetEquipment(EquipmentSlot::Module1)->name, "Pulse");
+}
+
+TEST_F(EquipmentTest, TheLookUpsFollowTheSlotsAndTheItemsOwnRules) {
+  EquipmentManager& m = Slots(Spawn());
+  for (int s = 0; s < 5; ++s) m.UnequipSlot(s);
+  ExpectLookUps(m, {"", "", "", "", ""});
+  auto shotgun = ItemNamed(world, "Shotgun");
+  m.Equip(shotgun, static_cast<int>(EquipmentSlot::WeaponR));
+  ExpectLookUps(m, {"", "", "", "", "Shotgun"});
+  EXPECT_EQ(m.EquipmentAt(-1), nullptr);
+  EXPECT_EQ(m.EquipmentAt(EquipmentManager::kSlots), nullptr);
+  m.UnequipIntoBag(static_cast<int>(EquipmentSlot::WeaponR));
+  ExpectLookUps(m, {"", "", "", "", ""});
+  EXPECT_EQ(Stored().inventoryItems.back(), IndexOf(world, "Shotgun"));
+
+  // The slot widget shows an item in its first choice, and a weapon in no module slot.
+  EXPECT_TRUE(EquipmentManager::ShowsIn(shotgun.get(), EquipmentSlot::WeaponR));
+  auto laser = ItemNamed(world, "Twin Laser");
+  EXPECT_FALSE(EquipmentManager::Allows(laser.get(), EquipmentSlot::Module1));
+  EXPECT_FALSE(EquipmentManager::ShowsIn(laser.get(), EquipmentSlot::Module1));
 }
 
 TEST_F(EquipmentTest, WeaponsFillTheirMountAndModulesTheirSkillSlot) {
@@ -179,6 +216,8 @@
     EXPECT_EQ(SlotName(m, 2), "Cloak");
     EXPECT_EQ(SlotName(m, 3), "") << "999 names no item";
     EXPECT_EQ(SlotName(m, 4), "") << "a repair kit is no equipment";
+    // The look-ups tell what is worn, not the ids the record holds.
+    ExpectLookUps(m, {"Energy Shield", "", "Cloak", "", ""});
     EXPECT_TRUE(log.Contains("equippedItems[3] = 999 names no equipment"));
     EXPECT_TRUE(log.Contains("equippedItems[4] = " + std::to_string(repairKit) + " names no equipment"));
     EXPECT_EQ(Parts(ship).skills[0], m.currentEquipment[0].get());
